When the search dialog refuses a search because of an invalid year range or an invalid settled date, the saved search conditions have already been partly overwritten. The province, the sex and possibly more fields take the new input, while the refused range keeps its old value. If the user then closes the dialog, the conditions kept for the next search are a mixture that nobody entered. A search refused for its years or settled dates should leave the saved conditions exactly as they were. The warnings, their order and the outcome of valid input should stay the same.

CollectCriteria binds c as a reference to criteria_ and writes the fields group by group as it goes, without waiting for the checks that come later. The province and the sex go in first, before anything is validated. The year checks follow, then the name, category, comment, question and outcome, and only then the settled dates are checked. Each of the four warnings returns false, but by that point part of the record has already changed. The comment above the function even states this as a property of the code.

This matters because criteria_ is not a scratch object. The dialog holds a reference to a record that the main window keeps from one search to the next. The code in app/casesearch.cpp simply returns when RunDialog does not give QDialog::Accepted, so probably nothing there restores the record after a refused search and a close. The next dialog would then be filled from whatever the failed attempt left behind.

Take a record with province -1 and yearsGiven 0. The user picks the combo box item at index 4, checks the radio button with id 1, and types 2000 and 1990 as the years. Today c.province becomes 3, c.sexGiven becomes 1 and c.sex becomes 1. Then the test to < from is true, the warning appears and the function returns false. The record now holds the new province and sex beside the old yearsGiven of 0. With the checks placed first, the same input gives the same warning, and the record still has province -1 and yearsGiven 0.

The settled dates do more damage, because they are checked last. With years 1990 and 2000 and settled dates 2024-05-01 and 2024-04-01, the present code stores yearsGiven 1, yearFrom 1990 and yearTo 2000, together with the text fields and the outcome, before it finds that the end date lies before the start date. Only settledGiven, settledFrom and settledTo keep their earlier values. Afterwards this input must change no field at all.

The cause is the order of the steps, so I fix the order. The function first reads and checks the two year fields, then reads and checks the two date fields, and only after that takes the reference to criteria_ and writes. Declaring c below the last return false makes the rule easy to see: above that declaration the record can be changed only by naming criteria_ itself, which is hard to do by accident.

The obvious alternative is to fill a local copy of the record and assign it back at the end. That would also work and would touch fewer lines. However, it copies every stored string on each attempt, and it relies on one final assignment that is easy to overlook when someone later adds another return. Restoring a saved copy on each failure is worse, since every failing branch would have to remember to do it. Checking first needs neither a copy nor an undo step.

The order of the messages has to survive. Today an input with both a bad year and a bad date gets only the year warning, because the year checks return first. I keep the years ahead of the dates, so that input still produces the same single box. The texts, captions and icons do not change either, and neither do the limits in bad().

Some details of the year handling need care. The values from and to now have to outlive the validation block, so they are declared before it and start at 0, and yearsGiven records whether either field holds text. When both fields are empty, the present code sets c.yearsGiven to 0 and leaves yearFrom and yearTo alone, so the later write must set those two only when yearsGiven is true. The shift for negative years moves along with the write: -120 is still stored as -119. The order of the range is still compared on the years as typed. A range with one blank side still becomes -1000 on that side and is still refused.

Since from and to now belong to the whole function, the date strings can no longer use those names. I call them settledFrom and settledTo, which matches the fields they end up in. An empty date on one side remains allowed and leaves that end open, and settledGiven is still 0 only when both are empty. The comment above the function describes the old behaviour and has to be rewritten to state the new guarantee.

A test should start from a record with recognisable values in several fields, change the province, sex and category in the dialog, and call BtnSearchClick once with a reversed year range and once with an invalid settled date. After each call the record should equal its starting state field by field. A third case with valid years and dates should show that all the fields arrive, including a negative year with its shift, so that the reordering is shown to lose nothing.

@@ -216,23 +216,17 @@
     LedtSettled2->clear();
 }
 
-// Fields are written into the shared record as they are read, so when a later check fails, the
-// fields already read keep their new values.
+// Every check runs before the first write into the shared record, so a refused year or date leaves
+// the whole record as it was.
 bool TFrmSearch::CollectCriteria() {
-    TSearchCriteria& c = criteria_;
-    c.province = int16_t(CboProv->currentIndex() - 1);
-    const int sex = RdoSex->checkedId();
-    // Id 0 leaves sex as it was and marks it not given; id 1 stores 1, id 2 stores 0.
-    c.sexGiven = sex > 0 ? 1 : 0;
-    if (sex > 0) c.sex = sex == 1 ? 1 : 0;
-
     const QString y1 = LedtY1->text(), y2 = LedtY2->text();
-    if (y1.isEmpty() && y2.isEmpty()) {
-        c.yearsGiven = 0;
-    } else {
+    const bool yearsGiven = !y1.isEmpty() || !y2.isEmpty();
+    int from = 0, to = 0;
+    if (yearsGiven) {
         // An empty or unreadable field becomes -1000, which bad() rejects, so a range with one
         // side left blank is refused; example: "" to "2000" gives from = -1000 and the warning.
-        const int from = IntOrDefault(y1.toStdString(), -1000), to = IntOrDefault(y2.toStdString(), -1000);
+        from = IntOrDefault(y1.toStdString(), -1000);
+        to = IntOrDefault(y2.toStdString(), -1000);
         // Up to the last year a cast takes, so that every case can be found.
         auto bad = [](int y) { return y < -850 || y > 2200 || y == 0; };
         if (bad(from) || bad(to)) {
@@ -248,7 +242,32 @@
             ShowBox(this, tr("结束年必须大于或等于起始年"), tr("年份错误"), TMsgIcon::Warning);
             return false;
         }
-        c.yearsGiven = 1;
+    }
+
+    const std::string settledFrom = LedtSettled1->text().trimmed().toStdString();
+    const std::string settledTo = LedtSettled2->text().trimmed().toStdString();
+    // An empty side is allowed, which gives a range open at that end.
+    if ((!settledFrom.empty() && !IsOutcomeDate(settledFrom)) ||
+        (!settledTo.empty() && !IsOutcomeDate(settledTo))) {
+        ShowBox(this, tr("应验日期应写成“年-月-日”，如2024-05-01，年份在1900到2200之间"), tr("日期错误"),
+                TMsgIcon::Warning);
+        return false;
+    }
+    // YYYY-MM-DD: the order of the texts is the order of the days.
+    if (!settledFrom.empty() && !settledTo.empty() && settledTo < settledFrom) {
+        ShowBox(this, tr("结束日期必须不早于起始日期"), tr("日期错误"), TMsgIcon::Warning);
+        return false;
+    }
+
+    // The input is accepted; from here on the record is written and nothing refuses any more.
+    TSearchCriteria& c = criteria_;
+    c.province = int16_t(CboProv->currentIndex() - 1);
+    const int sex = RdoSex->checkedId();
+    // Id 0 leaves sex as it was and marks it not given; id 1 stores 1, id 2 stores 0.
+    c.sexGiven = sex > 0 ? 1 : 0;
+    if (sex > 0) c.sex = sex == 1 ? 1 : 0;
+    c.yearsGiven = yearsGiven ? 1 : 0;
+    if (yearsGiven) {
         // Stored without the missing year 0: 1 BC is year 0.
         c.yearFrom = int16_t(from < 0 ? from + 1 : from);
         c.yearTo = int16_t(to < 0 ? to + 1 : to);
@@ -270,24 +289,11 @@
     const int outcome = CboOutcome->currentData().toInt();
     c.outcomeGiven = outcome >= 0 ? 1 : 0;
     c.outcome = outcome >= 0 ? static_cast<TOutcome>(outcome) : TOutcome::None;
-    const std::string from = LedtSettled1->text().trimmed().toStdString();
-    const std::string to = LedtSettled2->text().trimmed().toStdString();
-    // An empty side is allowed, which gives a range open at that end.
-    if ((!from.empty() && !IsOutcomeDate(from)) || (!to.empty() && !IsOutcomeDate(to))) {
-        ShowBox(this, tr("应验日期应写成“年-月-日”，如2024-05-01，年份在1900到2200之间"), tr("日期错误"),
-                TMsgIcon::Warning);
-        return false;
-    }
-    // YYYY-MM-DD: the order of the texts is the order of the days.
-    if (!from.empty() && !to.empty() && to < from) {
-        ShowBox(this, tr("结束日期必须不早于起始日期"), tr("日期错误"), TMsgIcon::Warning);
-        return false;
-    }
     // Either side alone enables the date filter; the empty side stays an empty string in the
     // record.
-    c.settledGiven = from.empty() && to.empty() ? 0 : 1;
-    c.settledFrom = from;
-    c.settledTo = to;
+    c.settledGiven = settledFrom.empty() && settledTo.empty() ? 0 : 1;
+    c.settledFrom = settledFrom;
+    c.settledTo = settledTo;
     return true;
 }
 
